The non-root repair tests can pass for the wrong reason. A job listing that fails counts as an empty queue, documents left by an earlier test are counted in the next one, and the environment handed to pkexec is checked in just one test, from whichever record comes first. Make the tests show, for each privileged call they expect, who made it, with which arguments and in which environment. A failed listing should fail the test, and each test should start with empty queues. Also cover a repair that empties two queues holding several documents each, and check that the other printer's own document survives a single-queue repair.

These tests judge a repair by two kinds of evidence: what the pkexec stand-in recorded, and how many unfinished jobs are left in the queues. Both are weaker than they look. The program probably does the right thing in each case, so I am not after a fault in it. I want a wrong result to be unable to slip past the checks.

The queue evidence comes first. `unfinishedJobs` calls `PrinterAPI::listPrinterJobs(queue)` and takes the size of the result. That function also takes an optional `win32::ErrorCode*`, which the helper does not pass. A listing that fails most likely comes back empty, so `EXPECT_EQ(unfinishedJobs(QStringLiteral("stopped")), 0)` can be satisfied by a scheduler that does not answer, although nothing was cancelled.

Suppose the scheduler is unreachable at that moment and the error is 1722. With the present lines the helper returns 0 and the check passes. With the new lines the helper initialises `error` to `win32::kSuccess`, passes its address and expects it to still be `kSuccess`, so 1722 fails the test and names the queue. The count is still returned, and existing comparisons with 0 keep their meaning.

A count also cannot tell one document from another. After the repair of `stopped`, the test expects one job in `laser`, which would hold even if the original document were gone and a different one stood there. I therefore let the helper collect job ids in `unfinishedJobIds` and make `unfinishedJobs` the size of that list. The single-queue test can then compare the ids before and after. If `laser` holds job 12 before, it has to hold exactly job 12 afterwards.

The pkexec evidence has a similar problem. The stand-in writes `args.$$` and `env.$$`, named by process id, straight into the records folder. `recordedCalls` sorts those names as text, so a call from process 1000 would come before one from process 999, whichever ran first. `recordedEnvironment` simply takes the first environment file found. With one call per probe neither matters yet, but nothing ties an environment to its arguments.

I considered keeping the flat files and matching them by the process id suffix. That would pair them, but it would still give no call order, and process ids can be reused. A folder per call, numbered from 1, solves both: the stand-in looks for the first free number, creates that folder and writes everything about the call into it. The reader then walks 1, 2, 3 until a folder is absent, with no sorting of names.

Two calls at the same instant could pick the same number. In that case `mkdir` fails for one of them and the stand-in exits with 127 instead of mixing two records, so the repair itself would visibly go wrong. I prefer that to a retry loop, which would spin forever if the records folder were not writable. Every expected repair here makes one call, so the simple form is enough.

The stand-in can also record who calls it. The whole suite is about a user who is not root, yet nothing in the records confirms that the program really ran as one. Writing the output of `id -u` next to the arguments settles it. The stand-in does not change user, so the number it sees is the caller's. If that file were missing or unreadable, the parsed value would be 0, and `SetUp` already insists that `m_uid` is not 0, so the comparison fails as it should.

With those three facts in one `PkexecCall`, the checks belong in one helper. `expectOneCall` requires exactly one record, the unprivileged user, the vector made of `salvane()`, `-h`, the scheduler and the remaining arguments, and `CUPS_SERVER` in the environment. For the all-queues repair against the bed, that vector is the tool, `-h`, the bed's socket and `2`, which is what the first test expects today. That test also checks the variable already. The single-queue repairs and the odd socket paths now get the same check, since the program passes its own environment on in those cases too, as far as I can tell.

One detail differs when the count is wrong. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the checks after it still run. This loosens nothing, because the failure is recorded either way. In the loop over odd sockets it even helps, since the second path is still tried after the first has failed.

Leftover documents are the other weakness. The tests share one scheduler, and a test that stops at an `ASSERT` leaves its held jobs behind. The next test then finds two documents in `laser` where it expects one, and a single failure turns into several. I clear `stopped` and `laser` at the end of `SetUp` with `PrinterAPI::cancelPrinterJobs` and then assert that each is empty. I limit this to the two queues these tests use, because `cancelAllJobs` would touch more than they need.

I put the clearing in `SetUp` and not in a `TearDown`. A teardown also runs after `GTEST_SKIP`, so it would contact the scheduler on a run that has just decided not to take part, and it does not happen at all if the process dies. Clearing at the start also covers documents left by an interrupted run. The assertion goes through the stricter `unfinishedJobs`, so a scheduler that cannot be read fails the test there.

Starting from empty queues makes a fuller case possible. The new test puts two held documents in each of the two queues, asserts a count of 2 for both, runs `clean-all` once and expects `done`, one call and 0 documents in each queue. At present the all-queues test fills `stopped` alone, so a tool that emptied just that queue would satisfy it. The single-queue test gets a second document in `stopped` for the same reason, and its last repair, of `laser`, now has its call checked as well.

In the test with hostile strings I keep every name, socket and server as it is. Its closing check only asks that `stopped` still has more than 0 jobs. I record the ids at the start and compare them with the ids at that point, so the very document submitted has to be untouched after all the refused and misdirected requests. The opening comment of the file also has to say that the stand-in records the caller, because it speaks only of arguments and environment.

@@ -1,6 +1,7 @@
 // The repairs as a user who is not root: the program goes through pkexec,
-// which clears the environment. A stand-in for pkexec on PATH records the
-// argument vector and environment it is given and runs the command with an
+// which clears the environment. A stand-in for pkexec on PATH records who
+// calls it and the argument vector and environment it is given, one folder
+// per call in the order of the calls, and runs the command with an
 // emptied environment as pkexec would (without changing user; the bed's
 // scheduler lets anyone cancel). The scheduler must travel on the command
 // line, and no text from the page or the environment may reach a shell.
@@ -21,9 +22,15 @@
 namespace {
 
 const char kStandIn[] = R"(#!/bin/sh
-# pkexec stand-in: record, then run the command with the environment emptied.
-printf '%s\0' "$@" > "@RECORDS@/args.$$"
-env -0 > "@RECORDS@/env.$$"
+# pkexec stand-in: record the call in the first free numbered folder, then run
+# the command with the environment emptied.
+number=1
+while [ -e "@RECORDS@/$number" ]; do number=$((number + 1)); done
+record="@RECORDS@/$number"
+mkdir "$record" || exit 127
+id -u > "$record/user"
+printf '%s\0' "$@" > "$record/args"
+env -0 > "$record/env"
 exec env -i PATH=/usr/bin:/bin "$@"
 )";
 
@@ -42,10 +49,30 @@
     return lp.waitForFinished(30000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
 }
 
+// The ids of a queue's unfinished jobs. A listing that failed must not pass
+// for an empty queue, so its error fails the test.
+std::vector<int> unfinishedJobIds(const QString& queue)
+{
+    win32::ErrorCode error = win32::kSuccess;
+    const std::vector<PrinterAPI::PrintJobRecord> jobs = PrinterAPI::listPrinterJobs(queue, &error);
+    EXPECT_EQ(error, win32::kSuccess) << queue.toStdString();
+    std::vector<int> ids;
+    for (const PrinterAPI::PrintJobRecord& job : jobs)
+        ids.push_back(job.id);
+    return ids;
+}
+
 int unfinishedJobs(const QString& queue)
 {
-    return int(PrinterAPI::listPrinterJobs(queue).size());
-}
+    return int(unfinishedJobIds(queue).size());
+}
+
+// One call of the pkexec stand-in.
+struct PkexecCall {
+    uid_t user = 0;  // who called it
+    QStringList arguments;
+    QList<QByteArray> environment;  // NAME=value
+};
 
 class NonRootRepair : public ::testing::Test {
 protected:
@@ -71,6 +98,11 @@
         script.replace("@RECORDS@", QFile::encodeName(m_records));
         ASSERT_TRUE(testsupport::writeFile(m_dir.filePath(QStringLiteral("bin/pkexec")), script, true));
         m_marker = m_dir.filePath(QStringLiteral("marker"));
+        // Documents a failed test left behind would be counted in this one.
+        for (const QString& queue : {QStringLiteral("stopped"), QStringLiteral("laser")}) {
+            PrinterAPI::cancelPrinterJobs(queue);
+            ASSERT_EQ(unfinishedJobs(queue), 0) << queue.toStdString();
+        }
     }
 
     // The probe as user nobody, with nothing of our environment but the
@@ -100,32 +132,42 @@
 
     void clearRecords()
     {
-        const QStringList files = QDir(m_records).entryList(QDir::Files);
-        for (const QString& file : files)
-            QFile::remove(m_records + QLatin1Char('/') + file);
-    }
-
-    // The argument vectors the stand-in was given, one per call.
-    std::vector<QStringList> recordedCalls() const
-    {
-        std::vector<QStringList> calls;
-        const QStringList files = QDir(m_records).entryList({QStringLiteral("args.*")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            QByteArray raw = testsupport::readFile(m_records + QLatin1Char('/') + file);
+        const QStringList folders = QDir(m_records).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders)
+            QDir(m_records + QLatin1Char('/') + folder).removeRecursively();
+    }
+
+    // The calls the stand-in recorded since the last probe began, in order.
+    std::vector<PkexecCall> recordedCalls() const
+    {
+        std::vector<PkexecCall> calls;
+        for (int number = 1;; ++number) {
+            const QString folder = m_records + QLatin1Char('/') + QString::number(number);
+            if (!QDir(folder).exists())
+                return calls;
+            PkexecCall call;
+            call.user = testsupport::readFile(folder + QStringLiteral("/user")).trimmed().toUInt();
+            call.environment = testsupport::readFile(folder + QStringLiteral("/env")).split('\0');
+            QByteArray raw = testsupport::readFile(folder + QStringLiteral("/args"));
             if (raw.endsWith('\0'))
                 raw.chop(1);
-            QStringList call;
             for (const QByteArray& part : raw.split('\0'))
-                call << QString::fromUtf8(part);
+                call.arguments << QString::fromUtf8(part);
             calls.push_back(call);
         }
-        return calls;
-    }
-
-    QByteArray recordedEnvironment() const
-    {
-        const QStringList files = QDir(m_records).entryList({QStringLiteral("env.*")}, QDir::Files);
-        return files.isEmpty() ? QByteArray() : testsupport::readFile(m_records + QLatin1Char('/') + files.first());
+    }
+
+    // The last probe called pkexec once, as the unprivileged user, with the
+    // scheduler on the tool's command line (before the given arguments) and in
+    // the environment.
+    void expectOneCall(const QStringList& toolArguments, const QString& cupsServer) const
+    {
+        const std::vector<PkexecCall> calls = recordedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const PkexecCall& call = calls.front();
+        EXPECT_EQ(call.user, m_uid);
+        EXPECT_EQ(call.arguments, (QStringList{salvane(), QStringLiteral("-h"), cupsServer} + toolArguments));
+        EXPECT_TRUE(call.environment.contains("CUPS_SERVER=" + cupsServer.toUtf8()));
     }
 
     QString salvane() const { return testsupport::programDir() + QStringLiteral("/salvane"); }
@@ -144,36 +186,51 @@
     ASSERT_TRUE(submitHeldJob(QStringLiteral("stopped")));
     ASSERT_GT(unfinishedJobs(QStringLiteral("stopped")), 0);
     EXPECT_EQ(probe({QStringLiteral("clean-all")}, bedSocket()), QStringLiteral("done"));
-    const auto calls = recordedCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front(), (QStringList{salvane(), QStringLiteral("-h"), bedSocket(), QStringLiteral("2")}));
     // pkexec was handed the variable too, and drops it; the tool found the
     // scheduler without it and cancelled root's documents there.
-    EXPECT_TRUE(recordedEnvironment().split('\0').contains("CUPS_SERVER=" + bedSocket().toUtf8()));
+    expectOneCall({QStringLiteral("2")}, bedSocket());
     EXPECT_EQ(unfinishedJobs(QStringLiteral("stopped")), 0);
 }
 
+TEST_F(NonRootRepair, OneCallEmptiesTwoQueuesOfSeveralDocuments)
+{
+    const QStringList queues{QStringLiteral("stopped"), QStringLiteral("laser")};
+    for (const QString& queue : queues) {
+        ASSERT_TRUE(submitHeldJob(queue));
+        ASSERT_TRUE(submitHeldJob(queue));
+        ASSERT_EQ(unfinishedJobs(queue), 2) << queue.toStdString();
+    }
+    // One password is enough for all of them.
+    EXPECT_EQ(probe({QStringLiteral("clean-all")}, bedSocket()), QStringLiteral("done"));
+    expectOneCall({QStringLiteral("2")}, bedSocket());
+    for (const QString& queue : queues)
+        EXPECT_EQ(unfinishedJobs(queue), 0) << queue.toStdString();
+}
+
 TEST_F(NonRootRepair, OnePrintersQueueTravelsWithItsNameAndLeavesTheOthers)
 {
     ASSERT_TRUE(submitHeldJob(QStringLiteral("stopped")));
+    ASSERT_TRUE(submitHeldJob(QStringLiteral("stopped")));
     ASSERT_TRUE(submitHeldJob(QStringLiteral("laser")));
+    const std::vector<int> laserJobs = unfinishedJobIds(QStringLiteral("laser"));
+    ASSERT_EQ(laserJobs.size(), 1u);
     EXPECT_EQ(probe({QStringLiteral("clean-one"), QStringLiteral("stopped")}, bedSocket()), QStringLiteral("0"));
-    const auto calls = recordedCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front(), (QStringList{salvane(), QStringLiteral("-h"), bedSocket(), QStringLiteral("-p"),
-                                          QStringLiteral("stopped"), QStringLiteral("2")}));
+    expectOneCall({QStringLiteral("-p"), QStringLiteral("stopped"), QStringLiteral("2")}, bedSocket());
     EXPECT_EQ(unfinishedJobs(QStringLiteral("stopped")), 0);
-    EXPECT_EQ(unfinishedJobs(QStringLiteral("laser")), 1);
+    EXPECT_EQ(unfinishedJobIds(QStringLiteral("laser")), laserJobs);
     // With nothing left to cancel, nobody is asked for a password.
     EXPECT_EQ(probe({QStringLiteral("clean-one"), QStringLiteral("stopped")}, bedSocket()), QStringLiteral("0"));
     EXPECT_TRUE(recordedCalls().empty());
     EXPECT_EQ(probe({QStringLiteral("clean-one"), QStringLiteral("laser")}, bedSocket()), QStringLiteral("0"));
+    expectOneCall({QStringLiteral("-p"), QStringLiteral("laser"), QStringLiteral("2")}, bedSocket());
     EXPECT_EQ(unfinishedJobs(QStringLiteral("laser")), 0);
 }
 
 TEST_F(NonRootRepair, HostileNamesAndSchedulerStringsNeverReachAShell)
 {
     ASSERT_TRUE(submitHeldJob(QStringLiteral("stopped")));
+    const std::vector<int> stoppedJobs = unfinishedJobIds(QStringLiteral("stopped"));
+    ASSERT_EQ(stoppedJobs.size(), 1u);
     const QString touch = QStringLiteral("touch ") + m_marker;
     // Names CUPS could never have are refused before anything starts.
     const QStringList names{QString(QStringLiteral("stopped;") + touch), QString(QStringLiteral("$(") + touch + QLatin1Char(')')),
@@ -189,9 +246,7 @@
     for (const QString& oddSocket : oddSockets) {
         ASSERT_TRUE(oddSocket.toUtf8().size() <= 107) << oddSocket.toStdString();
         EXPECT_EQ(probe({QStringLiteral("clean-all")}, oddSocket), QStringLiteral("done"));
-        const auto calls = recordedCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls.front(), (QStringList{salvane(), QStringLiteral("-h"), oddSocket, QStringLiteral("2")}));
+        expectOneCall({QStringLiteral("2")}, oddSocket);
     }
     // A host that is no host name is not handed to the tool at all (87).
     const QStringList servers{QString(QStringLiteral("$(") + touch + QStringLiteral("):631")),
@@ -201,6 +256,6 @@
         EXPECT_TRUE(recordedCalls().empty()) << server.toStdString();
     }
     EXPECT_FALSE(QFile::exists(m_marker));
-    EXPECT_GT(unfinishedJobs(QStringLiteral("stopped")), 0);
+    EXPECT_EQ(unfinishedJobIds(QStringLiteral("stopped")), stoppedJobs);
     EXPECT_EQ(probe({QStringLiteral("clean-one"), QStringLiteral("stopped")}, bedSocket()), QStringLiteral("0"));
 }
